A portal request can be left without any outcome. If the portal accepts the call and then crashes or is replaced before it answers, the handler passed to PortalRequest::send is not called. The same happens when the Response subscription cannot be made, for example because the bus connection was never established. The caller then keeps waiting, and the request object stays alive until its context goes. In these cases the handler should run once with noPortal and an error text, from the event loop and not inside send. Requests that get an answer, and calls that fail by themselves, should behave as they do today.

PortalRequest::send subscribes to Response at a predicted path and then makes an asynchronous call. The comment at the top of the file names two ways for a request to end: the call fails, or the portal's answer reaches onResponse. That leaves out the requests for which neither event can happen. They keep their handler, any subscription that was made and their place under the context until the context is destroyed.

The first such case is a portal that disappears late. The method call only returns a handle, and the real result follows as a signal, possibly much later if the user has to act on a dialog. PortalGlobalShortcuts sends CreateSession, BindShortcuts and ListShortcuts this way, and at least BindShortcuts probably waits for the user. Once the handle has been returned, the pending call has succeeded and cannot report a failure any more. If the portal process dies at that point, nothing in send notices.

The second case is a subscription that fails. listen returns the bool from QDBusConnection::connect, but send ignores it both for the predicted path and for the path that the portal returned. For a connection that was never established the consequence is worse than a lost signal. QtDBus then returns an empty pending call from asyncCall, and a QDBusPendingCallWatcher on an empty pending call does not emit finished. So the failure branch, which looks as if it covered a missing bus, is not reached.

For the late disappearance I use a QDBusServiceWatcher on the portal's service name, parented to the request so that it is deleted with it. A timeout would be the obvious alternative, but it is wrong here, because a user may leave a dialog open for any length of time and no limit separates a slow user from a dead portal. A change of the name's owner says exactly what I need to know. I watch for owner changes and not just for unregistration, because a portal that is replaced hands the name straight to its successor, and the successor knows nothing of the old request.

Not every owner change should finish the request. If the portal is not running, the bus may start it for this very call, and the name then gets an owner where it had none. If the portal dies while the call is still pending, the bus fails the call with its own error text, and callers should still get that text. So the slot compares the old owner with the sender of the reply, pending.reply().service(), and acts only when they are the same. An error that the bus generates comes from the bus itself, so it does not match the portal's unique name even if it is already in when the slot runs. Checking isFinished first avoids reading a reply that does not exist yet.

The order of setup matters. The service watcher is created before asyncCall, so its match rule is in place before the portal can accept the call and leave. The signal connection needs the pending call and therefore comes just after it. That is safe because the owner change is delivered through the event loop, which does not run in between. A Response that the portal sends just before exiting precedes the owner change on the bus, so it should be handled first and the handler gets the real result.

For the failed subscription, send returns before making the call, since an answer could not be received anyway. I do not call finish directly there. A handler that runs inside send would surprise a caller who stores state after send returns, and a failed call reports later as well. A queued invokeMethod on the request keeps that timing, and if the context is destroyed first, the queued call is dropped together with the request. When the returned path differs and listen fails for it, we are already in the event loop, so finish can run at once.

Take a portal with the unique name :1.42 that returns the predicted handle for BindShortcuts and then crashes. Today path equals m_path, the subscription stays, and the handler is not called. With the change, the owner goes from :1.42 to an empty name, the reply's sender is :1.42, and the handler receives 1000, the value of noPortal, with "The portal left the bus before answering" under "error". Now take a QDBusConnection that was never connected: today its handler stays silent too, and with the change it receives 1000 with "Cannot subscribe to the portal's answer".

finish needs no new code. It clears m_handler before calling the handler, so an owner change that arrives after a Response but before the deferred deletion finds nothing to call. Only its comment has to mention this further source, and the comment at the top of the file has to name the new endings.

A test should use a fake portal on a private bus. It should check that the handler runs exactly once when the fake leaves after returning a handle, and when another process takes over the name. It should also check that a fake which answers and then exits delivers its own response code, and that one which exits before replying still yields the bus's error text. For an unconnected bus, the handler must not have run when send returns, but must have run after the event loop has been processed.

@@ -1,8 +1,10 @@
 /*
  * Each send creates a PortalRequest parented to the caller's context, subscribes to the Response
  * signal at the request path the portal is expected to use, then makes the asynchronous method
- * call. A failed call finishes the request at once with noPortal and the error text; otherwise the
- * portal's answer reaches onResponse and finishes it the same way. finish unsubscribes, schedules
+ * call. A failed call finishes the request at once with noPortal and the error text. So does a
+ * subscription that cannot be made, and a portal that leaves the bus after accepting the call but
+ * before answering it, since no Response can come then. Otherwise the portal's answer reaches
+ * onResponse and finishes the request the same way. finish unsubscribes, schedules
  * deletion and calls the handler once; a context destroyed first deletes the request and its
  * handler with it.
  */
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUuid>
 
@@ -44,7 +47,19 @@
     // A unique name such as ":1.42" becomes "1_42", giving the path
     // /org/freedesktop/portal/desktop/request/1_42/holdra followed by the token.
     sender.remove(0, 1).replace(u'.', u'_');
-    request->listen(objectPath + QStringLiteral("/request/") + sender + u'/' + token);
+    const QString predictedPath = objectPath + QStringLiteral("/request/") + sender + u'/' + token;
+    if (!request->listen(predictedPath)) {
+        // On a bus that was never connected the pending call would not even report its failure, so
+        // the request ends here. The handler still runs from the event loop, not inside send.
+        QMetaObject::invokeMethod(
+            request,
+            [request] {
+                request->finish(noPortal, {{QStringLiteral("error"),
+                                            QStringLiteral("Cannot subscribe to the portal's answer")}});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
 
     // The last argument is taken as the options map and handle_token added; with no arguments at
     // all, a new map becomes the only one.
@@ -53,7 +68,23 @@
     arguments.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     call.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+    // A portal that accepted the call can still crash or be replaced before it answers, and its
+    // Response then never comes. The watch starts before the call, so that a portal leaving right
+    // after its reply is noticed too.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request, pending](const QString &, const QString &oldOwner) {
+                // Only the owner that replied to the call owes an answer. Other changes are the
+                // portal being started for this call, or leaving before its reply; in the latter
+                // case the bus fails the call with an error text of its own.
+                if (!pending.isFinished() || pending.reply().service() != oldOwner)
+                    return;
+                request->finish(noPortal, {{QStringLiteral("error"),
+                                            QStringLiteral("The portal left the bus before answering")}});
+            });
+    auto *watcher = new QDBusPendingCallWatcher(pending, request);
     // When the returned handle differs from the predicted path, the subscription moves to the
     // returned one.
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *finished) {
@@ -69,7 +100,10 @@
         // before this reply was read still arrives.
         if (path != request->m_path) {
             request->unlisten();
-            request->listen(path);
+            if (!request->listen(path)) {
+                request->finish(noPortal, {{QStringLiteral("error"),
+                                            QStringLiteral("Cannot subscribe at the path the portal returned")}});
+            }
         }
     });
 }
@@ -95,8 +129,8 @@
 void PortalRequest::finish(uint response, const QVariantMap &results)
 {
     unlisten();
-    // The handler is moved out and cleared before it runs, so a second Response or a call failure
-    // cannot run it again, and the handler may itself start new requests.
+    // The handler is moved out and cleared before it runs, so a second Response, a call failure or
+    // the portal leaving the bus cannot run it again, and the handler may itself start new requests.
     const Handler handler = std::move(m_handler);
     m_handler = nullptr;
     deleteLater();
